The in-memory edit should change text the way a Windows edit does. Today its default handling ignores WM_CUT, WM_COPY, WM_PASTE and EM_REPLACESEL, and a read-only edit still accepts typing, Backspace and Delete, so tests can pass on behaviour the real control lacks.

Cut, copy and paste should use the toolkit's clipboard. Without a selection, cut and copy leave the clipboard alone. Paste and EM_REPLACESEL take the text up to its first line break, in upper case when that is set; if that is empty, nothing changes. EM_REPLACESEL answers 1 or 0. A read-only edit keeps its text, though cut still copies.

The default handling of the in-memory edit knows characters, EM_SETSEL, the double click and a handful of keys. WM_CUT, WM_COPY and WM_PASTE match none of its branches, so they fall through and nothing happens. EM_REPLACESEL fares the same: `deliver` answers WM_GETDLGCODE and EM_GETSEL, hands everything else to `defaultHandling`, and returns an empty optional. A sender therefore cannot tell whether the edit took any of the text.

The second weakness is the read-only style. The header stores it in `readOnly_` and documents it as meaning that the user cannot change the text. However, the Backspace, typing and Delete branches change `text_` without looking at it. A test that makes an edit read-only and types into it sees the text change, which is the opposite of what the real control does.

These two problems belong together. If I add paste and cut as further branches that write to `text_` directly, I add more places that must remember the read-only check. I would rather have one operation that replaces a range, places the caret after the new text and refuses when the edit is read-only. Backspace, a typed character, Delete, cut, paste and EM_REPLACESEL can then all use it.

The natural form would be a private member function of `HeadlessEdit`, but that needs a declaration in the class, and this work stays within the implementation. A small struct in an unnamed namespace does the job instead. `EditChange` holds references to the text and to both ends of the selection, plus copies of the upper-case and read-only settings. It lives only for the handling of one message, so the references cannot outlast the edit and the copied settings cannot go stale.

`replace` works on an explicit range rather than on the selection, because three callers widen the range first. Backspace with a bare caret moves the start one to the left, Delete moves the end one to the right, and typing in overwrite mode also moves the end one to the right. Those adjustments stay in their branches, with the same conditions as now. Only the final erase or replace and the caret assignment move into the shared operation. For an edit that is not read-only, these keys give the same text and caret as before.

Take an edit with "ABC", the caret at 1 and the read-only style set, and type 'x' with overwrite and upper case off. The present lines replace the empty range 1..1 with 'x', so the text becomes "AxBC" and the caret moves to 2. With the new lines `replace` returns false before it touches anything, so the text stays "ABC" and the caret stays at 1. Backspace at the same caret gives "BC" today, and in future it leaves "ABC" alone.

For the clipboard, take "ABCDEF" with the selection 2..5. Today WM_CUT leaves both the text and the clipboard as they were. With the new handling the clipboard receives "CDE", the text becomes "ABF" and the caret stands at 2. A selection made backwards, 5..2, gives the same result, because `first` and `last` put the two ends in order, as the `std::min` and `std::max` pair does now.

Pasting needs a rule for line breaks, since this is a single-line edit. `take` keeps what comes before the first CR or LF and drops the rest. If the clipboard holds "xy\r\nz" and the upper-case setting is on, pasting into "ABF" at caret 2 gives "ABXYF" with the caret at 4. Upper-casing uses `util::upper`, as `setText` does. A typed character still goes through `util::upperChar` in its own branch, so typing keeps its present conversion.

When nothing is left to take, for example from an empty clipboard or a text that starts with a line break, the edit does nothing at all. The alternative is to treat an empty text as a deletion of the selection, but a paste that silently deletes would be surprising, and the comment on EM_REPLACESEL says that the text replaces the selection as a paste would. The same rule therefore serves both messages, and EM_REPLACESEL answers 0 in that case. Paste also ignores overwrite mode: it replaces the selection and nothing beyond it.

EM_REPLACESEL has to be handled in `deliver`, next to EM_GETSEL, because it has a result and `defaultHandling` returns nothing. Its `lParam` carries a `const std::string*` by the documented convention, so I convert it back through `std::intptr_t`. A null pointer counts as no text and is answered with 0. The answer is 1 only when `take` really changed the edit, so a read-only edit also answers 0. I do not make paste send EM_REPLACESEL to the edit itself, because the message filter would then see a message that nobody sent.

Cut on a read-only edit is a case to decide deliberately. Copying does not alter the edit, so I let cut write the selected text to the clipboard, and `replace` then declines to delete it. The text and the selection both remain. Cut and copy without a selection return before they reach the clipboard, so the user does not lose what is already there. Only these branches and paste call `toolkit()`, so handling a key or a selection message still needs no toolkit to be set.

The filter keeps its precedence, as the comment at the top of the source says: it sees each message first, and an answer from it means that the default handling does not run. This matters because the fuzzer for the masked edit already delivers WM_PASTE and arbitrary WM_CHAR bytes. That edit's filter probably consumes WM_PASTE itself, but this should be checked, because an unconsumed paste now really inserts text. Any test that types into a read-only edit and relies on the text changing would also need a look, although I think such a test is unlikely.

Two things stay as they are. WM_UNDO still has no default handling, because it needs a remembered earlier text, and the edit has no member for one. Control characters below 32 other than Backspace are still ignored when they arrive as WM_CHAR. Turning them into clipboard messages would change what existing key tests see, so it deserves its own decision.

A test should pin down cut, copy and paste on the "ABCDEF" example with the selection in both directions, and check that the clipboard survives a cut with a bare caret. It should cover the text with a line break, with the upper-case setting on and off, and both answers of EM_REPLACESEL. For the read-only style it should try typing, Backspace, Delete, cut, paste and EM_REPLACESEL in turn, and expect the same text and the same selection after each one, with the clipboard filled by the cut. The caret keys should still move in a read-only edit, since their assignments do not go through `replace`.

@@ -1,14 +1,20 @@
 /*
  * Implements the headless controls' focus, the edit's text and key handling, and button clicks. A
  * control has the focus when its owning dialog's focused pointer is the control itself. The edit
- * passes every message through its filter first. It then answers WM_GETDLGCODE and EM_GETSEL
- * itself and otherwise applies its default handling of characters, caret keys and selection. Key
+ * passes every message through its filter first. It then answers WM_GETDLGCODE, EM_GETSEL and
+ * EM_REPLACESEL itself and otherwise applies its default handling of characters, caret keys,
+ * selection and the clipboard messages (WM_CUT, WM_COPY, WM_PASTE). A read-only edit refuses each
+ * of these changes to its text; setText still sets it. Key
  * presses follow the Windows order of dialog code, key-down and character. Posted messages wait in
  * the process post queue, tied to the control's alive token.
  */
 #include "toolkit/headless/headless_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "toolkit/child_controls.h"
 #include "toolkit/headless/headless_dialog.h"
@@ -34,6 +40,48 @@
 template class ControlState<EditControl>;
 template class ControlState<CustomControl>;
 template class ControlState<ComboBox>;
+
+namespace {
+
+// An edit's text and selection while one message changes them. The references are to the edit's
+// own members. Every change a message makes to the text goes through replace, so that the
+// read-only style is checked in one place.
+struct EditChange {
+    std::string& text;
+    int& selStart;
+    int& selEnd;
+    const bool upperCase;
+    const bool readOnly;
+
+    // The ends of the selection in order, so a backwards selection such as 4..1 is handled as
+    // 1..4.
+    int first() const { return std::min(selStart, selEnd); }
+    int last() const { return std::max(selStart, selEnd); }
+
+    std::string selected() const {
+        return text.substr(static_cast<std::size_t>(first()), static_cast<std::size_t>(last() - first()));
+    }
+
+    // Puts `with` in the place of from..to and the caret after it. A read-only edit keeps its
+    // text and its selection, and the answer is false.
+    bool replace(int from, int to, std::string_view with) {
+        if (readOnly) return false;
+        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+        selStart = selEnd = from + static_cast<int>(with.size());
+        return true;
+    }
+
+    // Replaces the selection with what a single-line edit takes of a pasted text: the part before
+    // the first line break, so "xy\r\nz" gives "xy". When that part is empty nothing changes, not
+    // even the selection. Answers whether the edit took any of the text.
+    bool take(std::string_view given) {
+        const std::string_view line = given.substr(0, given.find_first_of("\r\n"));
+        if (line.empty()) return false;
+        return replace(first(), last(), upperCase ? util::upper(line) : std::string(line));
+    }
+};
+
+}  // namespace
 
 void HeadlessEdit::setText(std::string_view text) {
     // The upper-case setting applies to set text too, and the caret goes back to the start.
@@ -57,6 +105,12 @@
     if (m.msg == WM_GETDLGCODE) return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
     // Start in the low 16 bits, end above them: a selection 2..5 answers 2 | (5 << 16) = 327682.
     if (m.msg == EM_GETSEL) return selStart_ | (static_cast<std::int64_t>(selEnd_) << 16);
+    if (m.msg == EM_REPLACESEL) {
+        // lParam points to the text, a const std::string*; without one there is nothing to take.
+        const auto* given = reinterpret_cast<const std::string*>(static_cast<std::intptr_t>(m.lParam));
+        EditChange edit{text_, selStart_, selEnd_, upperCase_, readOnly_};
+        return given && edit.take(*given) ? 1 : 0;
+    }
     defaultHandling(m);
     return std::nullopt;
 }
@@ -126,16 +180,16 @@
 
 void HeadlessEdit::defaultHandling(const Message& m) {
     const int n = static_cast<int>(text_.size());
-    // The selection is normalised, so a backwards selection such as 4..1 is handled as 1..4.
-    int s = std::min(selStart_, selEnd_), e = std::max(selStart_, selEnd_);
+    EditChange edit{text_, selStart_, selEnd_, upperCase_, readOnly_};
+    // The range a change replaces: the selection, which some keys widen by one character.
+    int s = edit.first(), e = edit.last();
     if (m.msg == WM_CHAR) {
         const auto c = static_cast<char>(m.wParam);
         if (c == '\b') {
             // With a bare caret, Backspace removes the character before it and does nothing at 0;
             // with a selection, it removes the selection.
             if (s == e && s > 0) --s;
-            text_.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
-            selStart_ = selEnd_ = s;
+            edit.replace(s, e, {});
             return;
         }
         // Other control characters below 32 are ignored.
@@ -143,13 +197,21 @@
         // In overwrite mode a bare caret replaces the next character: "ABC" with the caret at 1,
         // typing 'x', gives "AxC" with the caret at 2.
         if (s == e && overwrite_ && e < n) ++e;
-        text_.replace(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s), 1,
-                      upperCase_ ? util::upperChar(c) : c);
-        selStart_ = selEnd_ = s + 1;
+        const char typed = upperCase_ ? util::upperChar(c) : c;
+        edit.replace(s, e, std::string_view(&typed, 1));
     } else if (m.msg == EM_SETSEL) {
         setSelection(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
     } else if (m.msg == WM_LBUTTONDBLCLK) {
         setSelection(0, n);
+    } else if (m.msg == WM_COPY || m.msg == WM_CUT) {
+        // Without a selection the clipboard keeps the text it has.
+        if (s == e) return;
+        toolkit().clipboard().setText(edit.selected());
+        // In a read-only edit a cut only copies, because replace refuses the deletion.
+        if (m.msg == WM_CUT) edit.replace(s, e, {});
+    } else if (m.msg == WM_PASTE) {
+        // A paste replaces the selection alone, in overwrite mode too.
+        edit.take(toolkit().clipboard().text());
     } else if (m.msg == WM_KEYDOWN) {
         switch (static_cast<int>(m.wParam)) {
         // Left collapses a selection to its start, or moves a bare caret one left, never below 0.
@@ -160,8 +222,7 @@
         case VK_END: selStart_ = selEnd_ = n; break;
         case VK_DELETE:
             if (s == e && e < n) ++e;
-            text_.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
-            selStart_ = selEnd_ = s;
+            edit.replace(s, e, {});
             break;
         default: break;
         }
